When a screenshot format test fails, the output often does not say why. A JPEG that cannot be read back shows up only as a 0x0 size, and a failed check on a warning's fields does not name its case. An unexpected warning is printed without the error logged with it. In the two tests that decode a captured PNG, a pixel mismatch does not say where the pictures differ. Failures in these places should give the case, the decoder's or logger's reason, and the first wrong sample, so one run is enough to diagnose them. Existing checks must stay as strict.

These tests check the right things, but several of them discard the information that would explain a failure. The picture code has many ways to go wrong: bad base64, a header stb rejects, a fallback to the raw PNG, or a stride error in the encoder. Someone who reads a failed run should be able to tell these apart without adding print statements and running it again.

The clearest loss is in shot_image_size. It decodes the base64 part of the data URL and calls stbi_info_from_memory only if that worked, and it ignores stb's return value. If the base64 is invalid, the function returns 0x0 and the caller reports that a width of 0 is not, say, 1280. The decoder returns a std::expected whose error text describes the fault, and that text is dropped. If the base64 is fine but the header is not, stb has a reason as well, and it is also dropped.

I want shot_image_size to add a failure of its own in both situations, with bytes.error() in the first and stbi_failure_reason() in the second. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature and the ShotSize type stay as they are. The alternative is a problem text inside ShotSize, but ShotSize also holds the expected sizes in the case table, where such a member makes no sense. An undecodable base64 text still gives 0x0, so the caller's size checks fail just as before, now with an explanation beside them.

A failure raised inside that helper does not know which case is running. The loop streams c.name into its checks by hand, which cannot reach into a called function. The two checks on a warning's fields, the count of 1 and the key "error", have no name at all today. A SCOPED_TRACE(c.name) at the top of the loop body covers both problems, because gtest attaches the trace to any failure in that scope, including failures from functions called there. I leave the existing c.name suffixes alone. The name then appears twice in some messages, which is harmless, and rewriting those checks would only add noise.

The warnings comparison has a similar gap. It collects only record.message, so if a case that should give a JPEG falls back, the output shows "JPEG encode failed, returning raw PNG" against an empty list. The record's one field is named "error" and probably carries the actual cause, but its value is never printed. I collect those values in a string and stream it into the final EXPECT_EQ. The compared lists do not change, so the check accepts and rejects exactly what it does now. The value is read only after the ASSERT_EQ on the field count, so indexing fields[0] remains safe.

The two tests that decode an encode_png result repeat the same stb call and differ in what they report. The 37 by 5 test asserts a non-null pointer without giving stb's reason, never checks the decoded width and height, and compares 555 samples with EXPECT_EQ. gtest prints only the first elements of a long container, so a fault further in is hard to place. The noise test does give the reason and check the size, but it compares inside EXPECT_TRUE to avoid printing the vectors, so a mismatch says only that they are unequal.

One helper that returns an AssertionResult serves both. It decodes the PNG, reports stb's reason if that fails, then compares the dimensions, and finally uses std::mismatch to find the first wrong sample. The dimensions must be compared first: once they match, both sequences have width times height times 3 samples, and the index can be turned into a column and a row. The decoded samples are copied into a vector and the stb buffer is freed before the comparisons, so a failing return leaks nothing.

Take the small picture and suppose the first sample of the second row decodes as 0. Its index is 111, and the expected value is 111 * 13 % 256, which is 163. Today the output is two shortened lists that end before that index. With the helper it reads "sample 0 of the pixel at column 0, row 1 is 0, expected 163", which points directly at a row boundary. In the 301 by 257 picture, a fault at index 200000 gives sample 2 at column 145, row 221, where today the message contains no position.

The size check is new for the small picture, but it should hold already. The decoded samples match there today, and the larger test already requires the right dimensions from the same encoder. A size mismatch in the larger test now stops the pixel comparison, which is reasonable, since positions mean little when the widths differ. The test still fails in that case.

The samples are std::uint8_t, which a stream would print as characters, so they have to be cast to int for the message. std::mismatch needs the algorithm header. No further test is needed for this, because the existing cases run the helpers on their success paths, and the failure paths only build text. What has to remain true is that each condition that fails a test today still fails it.

@@ -5,6 +5,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "common/base64.hpp"
 #include "common/log.hpp"
@@ -83,17 +85,44 @@
 };
 
 // Reads the picture's size from the part of the data URL after the comma. stb looks only at the
-// image header here, and the size stays 0x0 when the base64 does not decode, which no expected
-// JPEG size matches.
+// image header here. When the base64 does not decode, the size stays 0x0, which no expected JPEG
+// size matches. That case and a header stb rejects add a failure of their own, with the reason.
 ShotSize shot_image_size(const std::string& data_url) {
   const auto bytes = common::base64::decode(data_url.substr(data_url.find(',') + 1));
   ShotSize size;
+  if (!bytes) {
+    ADD_FAILURE() << "the picture's base64 does not decode: " << bytes.error();
+    return size;
+  }
   int channels = 0;
-  if (bytes) {
-    stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &size.width,
-                          &size.height, &channels);
+  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
+                            &size.width, &size.height, &channels) == 0) {
+    ADD_FAILURE() << "stb cannot read the picture's header: " << stbi_failure_reason();
   }
   return size;
+}
+
+// Decodes the PNG and compares it with the pixels it was made from. A mismatch is reported by its
+// first differing sample, as the two pictures are too long to print.
+::testing::AssertionResult shot_decodes_to(const std::string& png, const platform::RgbImage& image) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                          &width, &height, &channels, 3);
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "stb cannot decode the PNG: " << stbi_failure_reason();
+  const std::vector<std::uint8_t> decoded(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+  stbi_image_free(pixels);
+  if (width != image.width || height != image.height) {
+    return ::testing::AssertionFailure() << "the PNG decodes to " << width << "x" << height << ", expected "
+                                         << image.width << "x" << image.height;
+  }
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), image.rgb.begin(), image.rgb.end());
+  if (got == decoded.end()) return ::testing::AssertionSuccess();
+  const auto at = got - decoded.begin();
+  return ::testing::AssertionFailure() << "sample " << at % 3 << " of the pixel at column " << at / 3 % width << ", row "
+                                       << at / 3 / width << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
 }
 
 TEST(ScreenshotFormatTest, PicturesAreNarrowedAndEncodedOrKeptAsTheyAre) {
@@ -140,6 +169,7 @@
       {"empty", "", "medium", "", {0, 0}, "failed to decode screenshot for compression, returning raw PNG"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     common::log::Capture log;
     const ToolResult result = format_screenshot(c.png, c.quality);
     EXPECT_FALSE(result.is_error) << c.name;
@@ -162,15 +192,18 @@
       EXPECT_EQ(size.height, c.size.height) << c.name;
     }
     std::vector<std::string> warnings;
+    std::string reasons;  // the logged errors, for the failure message only
     for (const auto& record : log.records()) {
       if (record.level != common::log::Level::Warn || record.target != "vexo_tools::desktop_tool") continue;
       warnings.push_back(record.message);
       ASSERT_EQ(record.fields.size(), 1u);
       EXPECT_EQ(record.fields[0].key, "error");
+      reasons += " " + record.fields[0].value + ";";
     }
     // Comparing the whole list also catches a warning for a picture that was encoded, or the same
     // one logged twice.
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning}) << c.name;
+    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
+        << c.name << ", errors logged:" << reasons;
   }
 }
 
@@ -189,14 +222,7 @@
   platform::RgbImage image{37, 5, {}};
   for (int i = 0; i < 37 * 5 * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 13 % 256));
   const std::string png = encode_png(image);
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + image.rgb.size()), image.rgb);
-  stbi_image_free(pixels);
+  EXPECT_TRUE(shot_decodes_to(png, image));
   // Given the pixels, the encoder does not decode the file again: the result is the same.
   EXPECT_EQ(format_screenshot(png, "medium", &image), format_screenshot(png, "medium"));
 }
@@ -216,17 +242,7 @@
   // The 301 * 257 * 3 = 232071 bytes of noise must stay large when packed, or the test would lose
   // its point.
   ASSERT_GT(png.size(), 200'000u);
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 301);
-  EXPECT_EQ(height, 257);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print the two vectors.
-  EXPECT_TRUE(std::vector<std::uint8_t>(pixels, pixels + image.rgb.size()) == image.rgb);
-  stbi_image_free(pixels);
+  EXPECT_TRUE(shot_decodes_to(png, image));
 }
 
 }  // namespace
